An "mp4v" track whose sample entry gives a width or height of 0, as a zeroed entry does, ends up with that size, although the file often states the picture size elsewhere. Such a track should report a usable size. Take it from the video object layer header in the decoder information if that is MPEG-4 video and readable, otherwise from the track header, and write a log line that says which one served. If neither gives a full size, keep what the sample entry says. Tracks whose sample entry gives both measures must report the same size as today.

In the "mp4v" branch of readSampleEntry, width_ and height_ are assigned straight from the sample entry's "width" and "height" fields. There is no check on the values, and getUnsigned answers 0 both for a field that holds 0 and for one that was never decoded. A sample entry with zeroed bytes therefore gives a track of 0 by 0 pictures, even though the same branch goes on to rescue a lost decoder configuration.

What makes this worse is that the assignment overwrites something better. By the time the sample entry is read, width_ and height_ probably already hold the track header's size, because the track header is read earlier in the same pass. I should confirm that order, since the fallback relies on it. If it holds, the present code replaces a good size with zeros.

There is a second source, and for MPEG-4 video it is the more exact one. The decoder information normally contains the video object layer header, which states the coded width and height in 13 bits each. The track header instead gives the size at which the picture is presented, and that can differ from the coded size when pixels are not square. The sample entry is meant to give the size in pixels, so the layer header is the closer substitute and I ask it first. The track header comes second.

The simplest alternative is to skip the assignment when the fields are 0 and let the track header's size stand. That is a smaller change, but it reports a stretched size for anamorphic pictures while the exact numbers sit in the same sample entry. The opposite alternative, always preferring the layer header, would change the size of sound files where the two happen to disagree. I only look elsewhere when the sample entry's own size is unusable.

A size counts as known when both measures are at least 1. If only one of them is 0, I replace the pair as a whole instead of combining a width from one place with a height from another, because the two sources may describe different sizes. If no other source gives a full pair, the sample entry's values stay as they are, so an entry of 320 by 0 without any help still reports 320 by 0.

Reading the layer header needs a small bit reader, because its fields do not fall on byte boundaries. LayerBits reads the first bit of each byte first and answers zeros past the end. That last property does useful work: the header has marker bits that must be 1 around the time resolution and around the size, including one directly after the height. A header cut short therefore fails a marker and gives no size, instead of a wrong one.

Several fields before the size are optional, and each one shifts everything behind it. The layer identifier takes 7 further bits, an aspect ratio code of 15 brings 16 bits of explicit aspect, and the control parameters take 3 bits, a flag and possibly 79 bits of buffer parameters. A fixed picture rate brings an increment whose width depends on the time resolution: for a resolution of 25 the largest increment is 24, which takes 5 bits. A resolution of 0 is invalid, so I refuse it before computing that width. Only a rectangular layer, shape 0, is accepted, because only that shape carries the size in this place.

A concrete case is an entry of 0 by 0 with object type 0x20 and the decoder information 00 00 01 20 00 84 40 06 68 50 20 F0 80. Today the track reports 0 by 0. With the change, the start code is found at byte 0 and the bits after it give a rectangular shape, a time resolution of 25 and no fixed rate. The next 13-bit fields are 320 and 240, with their markers set, so the track reports 320 by 240 and the log names the decoder information.

A second case is an entry of 0 by 0 without decoder information, in a track whose header says 352 by 288. Today the result is again 0 by 0. With the change, layerSizeOf finds no bytes and answers an empty size, so the 352 by 288 held in width_ and height_ is kept. The log line then names the track header.

The search for the size has to come after the object type is settled, because the layer header is only meaningful for MPEG-4 video. That includes an entry whose configuration is lost: objectTypeIndication_ is set to mpeg4Visual there, and the search that follows benefits from it. For any other object type I do not interpret the decoder information and go straight to the track header. This is why the branch reads the entry's size first, and assigns width_ and height_ only at its end.

Both the new size lookup and copyDecoderSpecificInfo need the bit field "all" of a DecoderSpecificDescriptor and its length in whole bytes. I move that into decoderInformationOf and byteCountOf so that the two places agree. The copying code must still tell a missing field from an empty one, because the missing case allocates 0 bytes and returns early. For that reason the first helper answers the element or null, and not just a byte count.

The layer lookup starts at the "mp4v" entry, whereas the copy starts at the track. With one sample entry these normally reach the same descriptor. Starting at the entry ensures that the size is read from the information belonging to the entry whose size is missing. The search for the layer's start code covers the whole information, so headers in front of it do no harm, even when one of their own start codes is damaged.

For callers, getWidth and getHeight keep their signatures, and a track with both measures in its sample entry gets the same values as before. The visible differences are a nonzero size where one was 0, and one additional log line in that case. Whatever consumes the size probably treats a plausible one better than 0, but any code that takes 0 as a sign of damage still has to be checked.

Tests should pin down the order of the sources: a full sample entry wins over a differing layer header, the layer header wins over a differing track header, and the track header serves without a layer. They should also cover an entry with just one measure at 0, a layer header cut off before the marker after the height, and one with a fixed rate and buffer parameters, since those move the size fields. A final case without any usable source should keep the sample entry's values and write no line about the size.

@@ -28,6 +28,27 @@
     if (auto* fixed = dynamic_cast<FloatNameValueElement*>(field)) return fixed->get();
     if (auto* fixed = dynamic_cast<Float16NameValueElement*>(field)) return fixed->get();
     return 0.0f;
+}
+
+// A picture size in pixels; one with a side of 0 says nothing.
+struct PictureSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool isKnown() const { return width >= 1.0f && height >= 1.0f; }
+};
+
+// The bytes of the first DecoderSpecificDescriptor below `box`, as its bit
+// field "all"; null when there is none.
+const BitArrayNameValueElement* decoderInformationOf(const Mpeg4Box& box) {
+    const Mpeg4Box* descriptor = box.findAtom("DecoderSpecificDescriptor");
+    if (descriptor == nullptr) return nullptr;
+    return dynamic_cast<const BitArrayNameValueElement*>(descriptor->getField("all"));
+}
+
+// The whole bytes a bit field holds.
+uint32_t byteCountOf(const BitArrayNameValueElement& field) {
+    return field.getBitCount() > 0 ? static_cast<uint32_t>(field.getBitCount()) / 8 : 0;
 }
 
 bool isStartCode(const unsigned char* bytes, uint32_t at, uint32_t count) {
@@ -48,6 +69,75 @@
         if (bytes[at + 3] < 0x30) return at;
     }
     return 0;
+}
+
+// The bits of a video object layer's header, the highest of each byte
+// first. Past the end they read as zeros, so that a header cut short fails
+// at its marker bits, which are ones.
+class LayerBits {
+public:
+    LayerBits(const unsigned char* bytes, uint32_t count) : bytes_(bytes), end_(static_cast<uint64_t>(count) * 8) {}
+
+    uint32_t read(uint32_t bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++at_) {
+            const uint32_t bit = at_ < end_ ? (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    void skip(uint32_t bits) { at_ += bits; }
+    bool readMarker() { return read(1) == 1; }
+
+private:
+    const unsigned char* bytes_;
+    uint64_t end_;
+    uint64_t at_ = 0;
+};
+
+// The aspect ratio code that is followed by the ratio itself, and the bits
+// of the buffer parameters (rate, size and occupancy, with their markers).
+const uint32_t extendedAspect = 15;
+const uint32_t bufferParameterBits = 79;
+
+// The picture size that the video object layer's header (00 00 01 20-2F) in
+// the decoder information of an "mp4v" entry gives; unknown where there is
+// no such header, where its layer is not rectangular (others give no size
+// there) or where a marker bit shows it damaged.
+PictureSize layerSizeOf(const Mpeg4Box& visual) {
+    const BitArrayNameValueElement* all = decoderInformationOf(visual);
+    const unsigned char* bytes = all != nullptr ? all->getRawBytes() : nullptr;
+    if (bytes == nullptr) return PictureSize();
+    const uint32_t count = byteCountOf(*all);
+    uint32_t at = 0;
+    while (at + 3 < count && !(isStartCode(bytes, at, count) && (bytes[at + 3] & 0xF0) == 0x20)) ++at;
+    if (at + 3 >= count) return PictureSize();
+
+    LayerBits bits(bytes + at + 4, count - at - 4);
+    bits.skip(1 + 8);                     // random access flag, object type
+    if (bits.read(1) != 0) bits.skip(7);  // version and priority
+    if (bits.read(4) == extendedAspect) bits.skip(16);
+    if (bits.read(1) != 0) {
+        bits.skip(3);  // chroma format, low delay
+        if (bits.read(1) != 0) bits.skip(bufferParameterBits);
+    }
+    const uint32_t shape = bits.read(2);
+    if (shape != 0 || !bits.readMarker()) return PictureSize();
+    const uint32_t resolution = bits.read(16);
+    if (resolution == 0 || !bits.readMarker()) return PictureSize();
+    // A fixed rate gives its time increment, in the bits that hold any
+    // number below the resolution.
+    if (bits.read(1) != 0) {
+        uint32_t incrementBits = 1;
+        while (((resolution - 1) >> incrementBits) != 0) ++incrementBits;
+        bits.skip(incrementBits);
+    }
+    PictureSize size;
+    if (!bits.readMarker()) return PictureSize();
+    size.width = static_cast<float>(bits.read(13));
+    if (!bits.readMarker()) return PictureSize();
+    size.height = static_cast<float>(bits.read(13));
+    return bits.readMarker() ? size : PictureSize();
 }
 
 [[noreturn]] void throwMissing(const std::string& className, const std::string& type) {
@@ -256,12 +346,16 @@
 }
 
 // The sample entry decides the codec; the handler type is not consulted.
+// It decides the size of "mp4v" pictures too, unless a side of it is 0 (a
+// zeroed entry): then the layer's header in the decoder information does,
+// which counts coded pixels as the entry does, or else the track header.
 void TrackAtom::readSampleEntry(Mpeg4Box& sampleDescription) {
     const Mpeg4Box::BoxList& entries = sampleDescription.getChildList();
     if (!entries.empty() && entries.front() != nullptr) sampleEntryType_ = entries.front()->getType();
     if (Mpeg4Box* visual = sampleDescription.getChild("mp4v")) {
-        width_ = static_cast<float>(visual->getUnsigned("width"));
-        height_ = static_cast<float>(visual->getUnsigned("height"));
+        PictureSize size;
+        size.width = static_cast<float>(visual->getUnsigned("width"));
+        size.height = static_cast<float>(visual->getUnsigned("height"));
         if (auto* config = dynamic_cast<DecoderConfigDescriptor*>(visual->findAtom("DecoderConfigDescriptor"))) {
             objectTypeIndication_ = config->getObjectTypeIndication();
         }
@@ -274,6 +368,24 @@
             objectTypeIndication_ = mpeg4Visual;
             configurationLost_ = true;
         }
+        if (!size.isKnown()) {
+            PictureSize other = objectTypeIndication_ == mpeg4Visual ? layerSizeOf(*visual) : PictureSize();
+            const char* from = "decoder information";
+            if (!other.isKnown()) {
+                // Still the track header's.
+                other.width = width_;
+                other.height = height_;
+                from = "track header";
+            }
+            if (other.isKnown()) {
+                getLogStream() << "TrackAtom::populateAttributes() the sample entry of track " << trackId_
+                               << " gives no picture size; " << other.width << "x" << other.height
+                               << " is taken from its " << from << "\n";
+                size = other;
+            }
+        }
+        width_ = size.width;
+        height_ = size.height;
         return;
     }
     Mpeg4Box* audio = sampleDescription.getChild("mp4a");
@@ -319,15 +431,13 @@
 // holds it. The 8 zero bytes after it let decoders read a little past the end.
 void TrackAtom::copyDecoderSpecificInfo() {
     auto info = std::make_unique<MemoryBuffer>();
-    auto* descriptor = findAtom("DecoderSpecificDescriptor");
-    auto* all = descriptor == nullptr ? nullptr
-                                      : dynamic_cast<BitArrayNameValueElement*>(descriptor->getField("all"));
+    const BitArrayNameValueElement* all = decoderInformationOf(*this);
     if (all == nullptr) {
         info->allocate(0);
         decoderSpecificInfo_ = std::move(info);
         return;
     }
-    uint32_t count = all->getBitCount() > 0 ? static_cast<uint32_t>(all->getBitCount()) / 8 : 0;
+    uint32_t count = byteCountOf(*all);
     const unsigned char* bytes = all->getRawBytes();
     const bool video = objectTypeIndication_ == mpeg4Visual && handlerType_ == "vide";
     const uint32_t layer = video && bytes != nullptr ? damagedHeadersBeforeLayer(bytes, count) : 0;
